Exporting a large point list as PNT, XYZ, DXF, MIF or SDL text is slower than it needs to be. Every point goes through one or two printf-style calls, and each call switches to the C locale and parses its format again, although the records have a handful of fixed shapes. Point lists can be very long, so this overhead grows with every export. Make the point records cheaper to write in all five formats. The files must stay byte for byte the same, and a point that cannot be mapped must end an export as it does now.

Every record writer here has the same shape: it walks the points, maps each position, and hands the result to `TextFileWriter::Printf`. PNT, XYZ and MIF make one `Printf` call per point. DXF makes two, one for the entity and layer lines and one for the coordinates. SDL also makes two, one inside `WriteSdlHeader` and one for the position. For a list of a million points, a DXF export therefore makes two million formatted calls.

The cost of those calls is mostly avoidable. `Printf` formats in the C locale, so that a user's decimal comma never reaches a file, and it interprets its format string on each call. The platform's text helpers already offer `AppendFixed` for this situation. It appends a double exactly as `%.*f` writes it in the C locale, without the locale switch and the format parse, and it is meant for writers of millions of coordinates. The point writers are that kind of writer, and they do not use it.

The formats in these writers are simple enough for this to work. They contain only `%f`, `%d`, `%ld` and `%s`, with no widths, flags or explicit precisions. `%f` without a precision means six decimals, so `AppendFixed` with 6 gives the same characters. I name that 6 `kRecordDecimals`, because every coordinate and every fractional ID depends on it and a different value in one place would change a file format unnoticed.

The integers are equally direct. `%d` and `%ld` of a plain value match `std::to_string`, which writes an optional minus sign and digits without grouping. The values still come from `TruncToInt`, so an ID such as 1e12 saturates before it is turned into text, as it does today.

For the structure, each writer keeps its loop and fills one `std::string` declared before it. The string is cleared or reassigned for each point, so after the first few records it normally has enough capacity and stops allocating. A finished record goes out through `TextFileWriter::Write`, which turns every `\n` into CR LF just as `Printf` does. I therefore keep writing plain `\n` in the records and leave the line ends to the writer.

I considered collecting many records into a large block before writing. That would also reduce the number of `Write` calls, but it complicates the early returns. When `map` refuses a point, the XYZ, DXF, MIF and triangulated SDL writers return FALSE with the preceding records already handed to the caller's file. With blocks, each of those returns would need a flush, and forgetting one would lose records. One `Write` per record keeps that behaviour without extra care and still removes the cost I am after.

I also considered one generic loop that takes a callback for the record. It would remove the repeated mapping code, but the writers differ in their failure handling: the PNT writer reports through `unmapped` and drops its temporary file, while `WriteSdlPoints` does not look at the result of `map` at all. Merging them is a separate question and would hide the formatting change, so the loops stay.

One small helper does pay for itself. All five formats write X, a separator and Y, and only the separator differs: a comma for PNT and SDL, a blank for XYZ and MIF, and the group code 20 on its own line for DXF. `AppendPosition` takes that separator as a string, so the DXF case needs no special treatment. The remaining parts of a record are short enough to append where they are used.

Take a point at x = 12.5, y = 40 with ID 7, written without a transform. The XYZ writer now formats `%f %f %f\n` and produces `12.500000 40.000000 7.000000`. The new lines append `12.500000`, a blank, `40.000000`, a blank, `7.000000` and the line end, which is the same text. For a PNT file with `idsAsIntegers` and an ID of 7.9, both forms give `7,12.500000,40.000000`, because the ID still passes through `TruncToInt`.

The SDL writer shows the other path. For the same point without an attribute entry and without coefficients, the header is `M, "Point 7", "7", 1` and the position line is `12,40`, since unmapped SDL positions are truncated to whole pixels. I keep that branch and its integers as they are. The only difference is that both lines are now built in one string and reach the file in a single `Write` instead of two `Printf` calls.

The strings need one precaution. `%s` stops at the first null character, whereas appending a `std::string` copies all of it. Attribute names and texts come from a file, and a layer name can come from a stored project, so an embedded null character is unlikely but possible. I append the result of `c_str()` for these three strings, which stops at the same place as `%s`. A comment in the SDL header function says so, because otherwise the call looks redundant.

`WriteSdlHeader` becomes `AppendSdlHeader`, because it now adds to the record text and no longer touches the file. It sits in the unnamed namespace, so nothing outside can depend on the old name. The signatures of the `CPtList` members stay the same, and so do their return values. Callers that write their own headers and trailers around the point records still find the records in the same order, because nothing is held back when a writer returns.

Error reporting does not change either. `Printf` and `Write` both return nothing, and a failed write shows up when the file is closed. In the PNT writer, the refused-point branch still returns before `Close`, so the temporary file is dropped and `unmapped` is set. In the triangulated SDL writer, the mapping still comes before the header, so a refused point leaves no header without a position.

Tests should compare whole files byte for byte, including CR LF. Useful points are a negative coordinate, a value that rounds in the sixth decimal, a fractional ID in both PNT modes, and an ID beyond the int range. DXF needs both `is3D` settings, and SDL needs a point with an attribute entry and one without. A list whose second point cannot be mapped should still leave exactly the first record in an XYZ, DXF or MIF file, and no PNT file at all.

@@ -173,17 +173,38 @@
     return OneLine(name);
 }
 
+// --- Record text ---
+//
+// The writers put each point record together in a string and write it whole:
+// AppendFixed gives the characters of "%f" in the C locale without a locale
+// switch and a format parse for every point.
+constexpr int kRecordDecimals = 6; // as "%f"
+
+// X, the separator and Y.
+void AppendPosition(std::string &text, double X, const char *separator, double Y)
+{
+    AppendFixed(text, X, kRecordDecimals);
+    text += separator;
+    AppendFixed(text, Y, kRecordDecimals);
+}
+
 // The SDL header of a point: the attribute entry of its truncated ID when
 // the table has one.
-void WriteSdlHeader(TextFileWriter &file, const CAttribList *attributes, float id)
+void AppendSdlHeader(std::string &text, const CAttribList *attributes, float id)
 {
     const long key = TruncToInt(id);
+    const std::string number = std::to_string(key);
     const AttribEntry *entry = attributes ? attributes->FindById(key) : nullptr;
-    if (entry)
-        file.Printf("M, \"%s\", \"%ld\", \"%s\", 1\n", OneLine(entry->name).c_str(), key,
-                    OneLine(entry->text).c_str());
-    else
-        file.Printf("M, \"Point %ld\", \"%ld\", 1\n", key, key);
+    if (entry) {
+        // c_str(): a null character ends the name or text, as with "%s".
+        text += "M, \"";
+        text += OneLine(entry->name).c_str();
+        text += "\", \"" + number + "\", \"";
+        text += OneLine(entry->text).c_str();
+        text += "\", 1\n";
+    } else {
+        text += "M, \"Point " + number + "\", \"" + number + "\", 1\n";
+    }
 }
 
 } // namespace
@@ -248,6 +269,7 @@
     TextFileWriter file(path);
     if (!file.IsOpen())
         return FALSE;
+    std::string text;
     for (const PtItem *p : *this) {
         double X, Y;
         if (!map(p->x, p->y, &X, &Y)) {
@@ -256,10 +278,15 @@
                 *unmapped = TRUE;
             return FALSE;
         }
+        text.clear();
         if (idsAsIntegers)
-            file.Printf("%d,%f,%f\n", TruncToInt(p->id), X, Y);
+            text += std::to_string(TruncToInt(p->id));
         else
-            file.Printf("%f,%f,%f\n", p->id, X, Y);
+            AppendFixed(text, p->id, kRecordDecimals);
+        text += ',';
+        AppendPosition(text, X, ",", Y);
+        text += '\n';
+        file.Write(text);
     }
     file.Write("END\n");
     return file.Close() ? TRUE : FALSE;
@@ -286,11 +313,17 @@
 
 BOOL CPtList::WriteXyzPointsThrough(TextFileWriter &file, const PointMapFn &map) const
 {
+    std::string text;
     for (const PtItem *p : *this) {
         double X, Y;
         if (!map(p->x, p->y, &X, &Y))
             return FALSE;
-        file.Printf("%f %f %f\n", X, Y, p->id);
+        text.clear();
+        AppendPosition(text, X, " ", Y);
+        text += ' ';
+        AppendFixed(text, p->id, kRecordDecimals);
+        text += '\n';
+        file.Write(text);
     }
     return TRUE;
 }
@@ -317,15 +350,21 @@
 BOOL CPtList::WriteDxfPointsThrough(TextFileWriter &file, const PointMapFn &map, BOOL is3D,
                                     const CLayerList *layers) const
 {
+    std::string text;
     for (const PtItem *p : *this) {
         double X, Y;
         if (!map(p->x, p->y, &X, &Y))
             return FALSE;
-        file.Printf("0\nPOINT\n8\n%s\n", LayerName(layers, p->layer).c_str());
-        if (is3D)
-            file.Printf("10\n%f\n20\n%f\n30\n%f\n", X, Y, p->id);
-        else
-            file.Printf("10\n%f\n20\n%f\n", X, Y);
+        text = "0\nPOINT\n8\n";
+        text += LayerName(layers, p->layer).c_str();
+        text += "\n10\n";
+        AppendPosition(text, X, "\n20\n", Y);
+        if (is3D) {
+            text += "\n30\n";
+            AppendFixed(text, p->id, kRecordDecimals);
+        }
+        text += '\n';
+        file.Write(text);
     }
     return TRUE;
 }
@@ -352,11 +391,15 @@
 
 BOOL CPtList::WriteMifPointsThrough(TextFileWriter &file, const PointMapFn &map) const
 {
+    std::string text;
     for (const PtItem *p : *this) {
         double X, Y;
         if (!map(p->x, p->y, &X, &Y))
             return FALSE;
-        file.Printf("Point %f %f\n", X, Y);
+        text = "Point ";
+        AppendPosition(text, X, " ", Y);
+        text += '\n';
+        file.Write(text);
     }
     return TRUE;
 }
@@ -378,15 +421,19 @@
 {
     const bool mapped = xCoef && yCoef && type != 0;
     const PointMapFn map = RecordsMap(xCoef, yCoef, type);
-    for (const PtItem *p : *this) {
-        WriteSdlHeader(file, attributes, p->id);
+    std::string text;
+    for (const PtItem *p : *this) {
+        text.clear();
+        AppendSdlHeader(text, attributes, p->id);
         if (mapped) {
             double X, Y;
             map(p->x, p->y, &X, &Y);
-            file.Printf("%f,%f\n", X, Y);
+            AppendPosition(text, X, ",", Y);
         } else {
-            file.Printf("%d,%d\n", TruncToInt(p->x), TruncToInt(p->y));
+            text += std::to_string(TruncToInt(p->x)) + "," + std::to_string(TruncToInt(p->y));
         }
+        text += '\n';
+        file.Write(text);
     }
     return TRUE;
 }
@@ -395,12 +442,16 @@
                                          const CTriangleList *triangles) const
 {
     const PointMapFn map = TrianglesMap(triangles);
+    std::string text;
     for (const PtItem *p : *this) {
         double X, Y;
         if (!map(p->x, p->y, &X, &Y))
             return FALSE;
-        WriteSdlHeader(file, attributes, p->id);
-        file.Printf("%f,%f\n", X, Y);
-    }
-    return TRUE;
-}
+        text.clear();
+        AppendSdlHeader(text, attributes, p->id);
+        AppendPosition(text, X, ",", Y);
+        text += '\n';
+        file.Write(text);
+    }
+    return TRUE;
+}
